When the asynchronous event ring is full, each dropped event writes its own overflow failure to the log, always with the same text. A burst of events against a full ring can therefore crowd other records out of the log, and still nobody learns how many events were lost. Log the overflow once when dropping starts, and log the total number of dropped events when a removal makes room again. Which events are queued, dropped or returned must stay as it is, and so must the clearing of a dropped record's object id.

When `ZekRingIsFull` is true, `insert_locked` logs "Error Queue Overflow", sets `record->ObjectId` to 0 and returns. The message is a fixed string and nothing is counted. `ZEK_LOG_FAILURE` writes two records per call, one naming the routine and line and one with the text, so the log grows by two records for every dropped event. All of that happens while `AsyncEventSpinlock` is held.

The repetition is worst when the log matters most. If the thread that takes events stalls and 500 further events are dropped, the present code writes 1000 log records that are the same two repeated 500 times. In the kernel build these go to the driver's fast log ring, where they probably push out the records that would explain the stall. To learn the size of the loss, a reader has to count identical lines, and that only works if none of them has been overwritten. What is useful is a mark at the start of the overflow and a total at its end.

The count has to belong to one ring, because each adapter has its own. A static counter in this file would mix the adapters together, and a new field in `MifhAsyncEventRing` would change a structure that other files share. The ring already has suitable storage, though. It counts as full with one slot still free, so a full ring always has an unused slot at `Head`. `Head` cannot advance while the ring is full, so that slot stays the same for the whole overflow. I can keep the count in its `ObjectId` field.

For this to work, the free slot must read zero when the ring fills. `mifh_async_event_ring_init` zeroes the ring, and `RemoveAsyncEvent` clears the slot at `Tail` after copying it out, so a slot is zero whenever it is free. The count must also be taken before `Tail` moves, because after that the ring is no longer full and the slot at `Head` is the next one to be filled. So `RemoveAsyncEvent` reads and clears the count before it takes the oldest event. If the ring is not full, that read gives 0 and touches nothing.

Take a ring with `Size` 1024, `Tail` 0 and `Head` 1023, which has 1023 events queued and slot 1023 free. Under the present code, 500 drops produce 500 overflow failures. With the count, the first drop raises slot 1023 from 0 to 1 and logs the existing text, and the next 499 only raise it to 500. The next removal logs that 500 events were dropped, clears slot 1023 and returns the event from slot 0 as before. That makes four log records instead of 1000.

A single drop now gives two failures, the overflow text and then a total of 1. I accept that, because the second one also shows when the ring began to drain. An event whose record is already queued is overwritten in place before the full check, so it is not lost and must not be counted. If no removal ever follows, only the first message appears, which is still a correct sign that the ring is stuck. The total is logged after the spinlock is released, so reporting it does not lengthen the locked section.

The overflow text stays as it is, and it is still logged from `insert_locked`, so the routine name in the log does not change. The comment at the top of the file should explain the double use of the free slot, since someone inspecting a full ring would otherwise take the number there for an object id. The header describes a log line for a drop on a full ring. That now means one line per overflow plus the total, and its wording could be refined separately.

A test should fill the ring, drop several events, and check that every dropped record has `ObjectId` 0 and that removals return the queued events in order with their own codes and ids. It should then refill the ring past the point where the count was kept, to show that no count leaks into a returned slot. If the test build can read the log, two overflows in a row should each give one overflow message and their own total.

@@ -4,8 +4,9 @@
  * AsyncEventSpinlock, works through the local helpers that assume the lock is held, and releases
  * it; lock failures are only logged. Whether a record already has an event queued is found by
  * scanning Records between Tail and Head, so a record whose event was dropped or removed is queued
- * afresh next time. mifh_async_event_ring_init must run first, since it zeroes the ring and
- * creates the spinlock.
+ * afresh next time. While the ring is full, the one slot it keeps free counts the events dropped:
+ * the first drop is logged at once, and the total when a removal makes room again.
+ * mifh_async_event_ring_init must run first, since it zeroes the ring and creates the spinlock.
  */
 #include "proxy/rdma/hw/async_events.h"
 
@@ -32,6 +33,25 @@
   return nullptr;
 }
 
+// Counts one event dropped because the ring is full and returns the count so far. A full ring still
+// has one free slot, at Head, and Head stays there until a removal makes room, so the count is kept
+// in that slot's ObjectId; a free slot is always zero before the first drop.
+// Runs holding AsyncEventSpinlock.
+std::uint64_t count_dropped(MifhAsyncEventRing* ring) {
+  return ++ring->Slots[ring->Ring.Head].ObjectId;
+}
+
+// Returns the number of events dropped since the ring filled and clears the count; 0 when the ring
+// is not full. Must be called before Tail moves, while the slot at Head still holds the count.
+// Runs holding AsyncEventSpinlock.
+std::uint64_t take_dropped(MifhAsyncEventRing* ring) {
+  if (!ZekRingIsFull(&ring->Ring)) return 0;
+  MifhAsyncEventSlot& spare = ring->Slots[ring->Ring.Head];
+  const std::uint64_t dropped = spare.ObjectId;
+  spare = {};
+  return dropped;
+}
+
 void insert_locked(MifhAsyncEventRing* ring, MifhAsyncEventRecord* record) {
   // A record already queued is overwritten in place, so it keeps its place in line and never takes
   // a second slot.
@@ -45,7 +65,10 @@
     return;
   }
   if (ZekRingIsFull(&ring->Ring)) {
-    ZEK_LOG_FAILURE("!!!!!!!! InsertAsyncEvent: Error Queue Overflow\n");
+    // Only the first drop is logged here; RemoveAsyncEvent logs the total.
+    if (count_dropped(ring) == 1) {
+      ZEK_LOG_FAILURE("!!!!!!!! InsertAsyncEvent: Error Queue Overflow\n");
+    }
     record->ObjectId = 0;
     return;
   }
@@ -109,6 +132,7 @@
     ZEK_LOG_FAILURE("RemoveAsyncEvent: OSPrimSyncAcquireSpinlockObject() returned (0x%x)\n", status);
     return nullptr;
   }
+  const std::uint64_t dropped = take_dropped(ring);
   MifhAsyncEventSlot* result = nullptr;
   if (!ZekRingIsEmpty(&ring->Ring)) {
     *out = ring->Slots[ring->Ring.Tail];
@@ -121,5 +145,10 @@
   if (released != ZEK_STATUS_PASS) {
     ZEK_LOG_FAILURE("RemoveAsyncEvent: OSPrimSyncReleaseSpinlockObject() returned (0x%x)\n", released);
   }
+  // Logged after the release, so that the report does not lengthen the time the lock is held.
+  if (dropped != 0) {
+    ZEK_LOG_FAILURE("RemoveAsyncEvent: events dropped while the ring was full: %llu\n",
+                    static_cast<unsigned long long>(dropped));
+  }
   return result;
 }
